UpdateWorldObjects deletes world objects at the end of a pass while the battle scene still points at them. An object that queues its mesh and asks to go at once is freed with its draw queue entry in place, so the render and glow passes call into freed memory. The unit table, the flagships and other units' lock targets also keep the address of a deleted unit, and Release leaves the table and the flagships dangling. None of these may outlive its object: a deleted object is not drawn, and those unit pointers read null.

UpdateWorldObjects ends with AdvanceRemovals, which deletes the object of each removal entry that has 1 frame or less left. The attack objects, effects and field objects have just been updated, and they queue their meshes during that same update. The draw queue therefore already holds plain pointers to objects of this pass when the deletion happens, and nothing between the two steps compares the queue with the removals.

The comment over RenderDrawQueue states the rule that this breaks: queued objects must stay alive until the next reset. The next reset of the queue comes in the following update pass, after the render and glow passes have walked it. An object that calls QueueDraw and then returns 1 from Update is within the contract of Update, yet it leaves an entry whose object is freed before anyone draws it.

Take a shot that queues itself and returns 1. Its removal entry has frames equal to 1, so AdvanceRemovals deletes the shot in the same pass. Under the present lines the queue still has the entry, and RenderDrawQueue calls Render through a freed pointer. With the change, the shot is recognised as due before the deletion, its entry is erased, and the render pass does not meet it.

Now take a shot that queues itself and returns 3. Its entry has 3 frames, so it survives this pass and must still be drawn. The test is therefore frames <= 1, which matches what AdvanceRemovals deletes, and not the removed flag. The removed flag is set for both shots, and filtering on it would make the second one vanish from a frame in which it is drawn today.

The scene has the same problem with units. The units and flagships arrays are plain pointers into the combatant list, and so is each unit's lockTarget. When a combatant is deleted at the end of the pass, these pointers keep the old address. The world object header says that holders must let go once an object is marked removed, and the robot code may well do that for lock targets, but the scene does not do it for its own arrays here.

I clear these pointers at deletion and not at the moment of marking. A unit that is removed with several frames left is still a valid object, and other code may want to look at it through units during that time. At deletion there is no such question, because the address is useless afterwards. All three kinds of pointer start out as null, so null already has the meaning of no unit or no target.

One other way is to delete later, for example by advancing the removals at the start of the next pass. That would keep queued objects alive for the draw, but it shifts when every object leaves its list, and any count over the lists could see the difference. In an online battle that is a poor thing to move. Taking the pointers out leaves the time of deletion exactly where it is.

Another way is to null the pointers inside AdvanceRemovals itself, but that function gets only the removal list and knows nothing of the scene's queue or unit table. UpdateWorldObjects knows all of them, and it already runs the deletion last on purpose, so the clean-up belongs directly in front of that call.

For the lookup I collect the addresses that are due into a vector once, sort it, and search it for each pointer. Comparing each dying object with each queue entry would cost the product of the two counts in a frame where many shots end together. The vector also means that I compare addresses only. I do not want to read removed through an entry of units, because a stale pointer left there by some other path would then be dereferenced. In a pass where nothing is due the vector stays empty, allocates nothing, and the rest is skipped.

Erasing from the draw queue during the walk is safe, because Erase returns the element that followed the erased one, which is the tail sentinel after the last entry. If an object queued itself twice, both entries go, since the walk tests every entry. The order of the entries that remain is unchanged.

Clearing lock targets means walking the combatant list and casting to Combatant, which is only valid for robots and battleships. FindCombatant already makes that kind test before its cast. I move the test into one small helper that both walks use, so the condition for the cast is stated once. FindCombatant still passes over other kinds and returns the first unit with the given id.

Release has the same gap in another form. It empties combatants and attackObjects before the draw queue, and it does not touch units or flagships, although its comment says that pointers are nulled. Since it may be called directly before the destructor runs, the scene can live on with both arrays full of freed addresses. I reset the queue and null the two arrays before the owning lists go, so that a destructor that reaches this battle through CurrentBattleScene does not find a pointer to something already deleted. Lock targets need no handling there, because the units that hold them are deleted together.

The visible differences are small. An object in its very last pass is no longer drawn in that frame, where today the draw reads freed memory. Code that reads units, flagships or lockTarget after a deletion gets null in place of an old address. Other holders, such as an attack object that keeps its own target, are still responsible for letting go when they see the removed mark. The comment over RenderDrawQueue has to say who keeps the rule now, and that any other deletion of a queued object must reset the queue first.

Tests should pin down both sides of the frame limit. A sprite object that queues itself and returns 1 should leave an empty draw queue after UpdateWorldObjects, and one that returns 3 should still have its entry. For units, a combatant that is placed in units and flagships and locked by a second one should leave null in all three places once it is deleted, while the second unit keeps its own slot. After a direct call to Release both arrays should read null, and a second call should be harmless.

@@ -8,10 +8,72 @@
 #include "client/world/sprite_object.h"
 #include "platform/gfx/device.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 // Set by the constructor and cleared by the destructor. It does not own the scene.
 BattleScene* g_battle = nullptr;
 BattleSetupFn g_setup = nullptr;
+
+// Addresses of the objects that the next AdvanceRemovals deletes, sorted for IsDue.
+using DueObjects = std::vector<const WorldObject*>;
+
+// An entry with 1 frame or less left is deleted by the next AdvanceRemovals. Objects with more
+// frames are marked removed too, but they stay alive and may still be drawn and pointed at.
+DueObjects CollectDue(const RemovalList& removals) {
+    DueObjects due;
+    for (const DeferredRemoval* r = removals.First(); !removals.IsEnd(r); r = r->next) {
+        if (r->frames <= 1)
+            due.push_back(r->object);
+    }
+    std::sort(due.begin(), due.end(), std::less<const WorldObject*>());
+    return due;
+}
+
+// Compares the address only, so the pointer asked about may be null or stale.
+bool IsDue(const DueObjects& due, const WorldObject* object) {
+    return std::binary_search(due.begin(), due.end(), object, std::less<const WorldObject*>());
+}
+
+// The object as a fighting unit, or null for every other kind. The cast is valid only because the
+// kind is tested first.
+Combatant* AsCombatant(WorldObject* object) {
+    const int32_t kind = object->Kind();
+    if (kind != kKindRobot && kind != kKindBattleship)
+        return nullptr;
+    return static_cast<Combatant*>(object);
+}
+
+// Takes the objects that are due out of the draw queue; the others keep their order.
+void DropDueDraws(DrawQueue& queue, const DueObjects& due) {
+    for (DrawQueueEntry* e = queue.First(); !queue.IsEnd(e);) {
+        if (IsDue(due, e->object))
+            e = queue.Erase(e);
+        else
+            e = e->next;
+    }
+}
+
+// Nulls the scene's pointers to units that are due, and the lock targets of the units that aim at
+// them.
+void ForgetDueUnits(BattleScene& scene, const DueObjects& due) {
+    for (Combatant*& unit : scene.units) {
+        if (IsDue(due, unit))
+            unit = nullptr;
+    }
+    for (Combatant*& flagship : scene.flagships) {
+        if (IsDue(due, flagship))
+            flagship = nullptr;
+    }
+    const WorldObjectList& list = scene.combatants;
+    for (WorldObject* o = list.First(); !list.IsEnd(o); o = o->next) {
+        Combatant* c = AsCombatant(o);
+        if (c && IsDue(due, c->lockTarget))
+            c->lockTarget = nullptr;
+    }
+}
 } // namespace
 
 // The four lists take serials from one counter, so a serial is not repeated between lists. The
@@ -95,9 +157,9 @@
     loaders_.push_back(Loader{std::move(thread), std::move(ended)});
 }
 
-// May run twice, once by a direct call and again from the destructor: pointers are nulled and the
-// lists are left empty. Loaders are joined before the types, meshes and textures they may be
-// filling are released.
+// May run twice, once by a direct call and again from the destructor: pointers are nulled, those to
+// units included, and the lists are left empty. Loaders are joined before the types, meshes and
+// textures they may be filling are released.
 void BattleScene::Release() {
     App& app = GetApp();
     if (app.envCubeMap) {
@@ -140,9 +202,15 @@
         t.Release();
     stage.Release();
     removals.Reset();
+    // Plain pointers go before the lists that own their objects: a destructor that finds this battle
+    // through CurrentBattleScene must not meet a pointer to an object already deleted.
+    drawQueue.Reset();
+    for (Combatant*& unit : units)
+        unit = nullptr;
+    for (Combatant*& flagship : flagships)
+        flagship = nullptr;
     combatants.Reset();
     attackObjects.Reset();
-    drawQueue.Reset();
     effects.Reset();
     fieldObjects.Reset();
     wrecks.Reset();
@@ -152,12 +220,9 @@
 
 Combatant* BattleScene::FindCombatant(int32_t uniqueId) {
     for (WorldObject* o = combatants.First(); !combatants.IsEnd(o); o = o->next) {
-        const int32_t kind = o->Kind();
-        if (kind != kKindRobot && kind != kKindBattleship)
-            continue;
-        // The cast is valid only because the kind was tested above; other kinds are passed over.
-        Combatant* c = static_cast<Combatant*>(o);
-        if (c->uniqueId == uniqueId)
+        // Null for the kinds that are not fighting units; those are passed over.
+        Combatant* c = AsCombatant(o);
+        if (c && c->uniqueId == uniqueId)
             return c;
     }
     return nullptr;
@@ -176,7 +241,16 @@
     UpdateWorldList(attackObjects, removals);
     UpdateWorldList(effects, removals);
     UpdateWorldList(fieldObjects, removals);
-    // Last, after every list that can add to the removals has been updated.
+    // Every list that can add to the removals has been updated, so the objects deleted below are
+    // known now. An object may have queued its mesh in the same update that asked for its removal,
+    // and a unit may still be in the unit table or be another unit's target: those pointers are let
+    // go while the objects are still alive.
+    const DueObjects due = CollectDue(removals);
+    if (!due.empty()) {
+        DropDueDraws(drawQueue, due);
+        ForgetDueUnits(*this, due);
+    }
+    // Last, when the scene no longer points at what this deletes.
     AdvanceRemovals(removals);
 }
 
@@ -189,7 +263,9 @@
 }
 
 // Walks the queue without emptying it, so GlowDrawQueue can go over the same entries; queued
-// objects must stay alive until the next reset.
+// objects must stay alive until the next reset. UpdateWorldObjects takes the entries of the objects
+// it deletes out of the queue; code that deletes queued objects in another way has to reset the
+// queue first.
 void BattleScene::RenderDrawQueue() {
     for (DrawQueueEntry* e = drawQueue.First(); !drawQueue.IsEnd(e); e = e->next)
         e->object->Render();
